When an edge update reprices a shortcut index, one changed arc of a rank sends all of that rank's heads back for repricing, even heads whose prices cannot depend on it. Reprice only the heads that can be affected, with unchanged prices; the returned count may drop.

After pricing rank x, reprice compares each arc's up cost, down cost and hop count with the saved values, but reduces the result to one flag and stops at the first difference. If the flag is set, it enqueues the head of every arc between first and last. It therefore loses which arc changed. Each unnecessary head costs a full price_rank call, and this function exists to keep small updates cheap.

A head reads x's arcs only in pairs: its own arc from x, combined with an arc of x that comes after it. Because heads are stored ascending within a rank, a head never uses an arc that comes before its own. So only heads up to and including the last changed arc can see a difference. The last head has no arc after its own, so no path through x prices any of its arcs. I therefore record the position one past the last changed arc and enqueue that many heads, capped at arcs - 1. Tracking individual pairs would be no more precise, because every head up to the last changed arc does read that arc.

Suppose x has three arcs with heads 10, 20 and 30. If only the arc to 10 changes, the present code enqueues 10, 20 and 30, while the new code takes min(1, 2) and enqueues only 10. If only the arc to 30 changes, the present code again enqueues all three, and the new code takes min(3, 2) and enqueues 10 and 20. With a single arc that changes, arcs - 1 is 0 and nothing is enqueued. With no arcs the recorded position stays 0, so the subtraction is never reached.

The comparison loop now has to run through all of x's arcs instead of stopping early, which is small next to one avoided price_rank call. x is still appended to changed_ranks whenever any arc differs, so the pruning that follows gets the same ranks. The returned count can be lower, and shortcut_update.cpp stores it as ranks_priced, so any check that expects an exact figure there still has to be looked at. A test should compare costs, hops and changed_ranks after an update with those of a full customization, and pin the smaller count for a change on a first arc and on a last arc.

@@ -249,17 +249,22 @@
         }
         price_rank(work, slot.data, x);
         ++priced;
-        // Arcs above read x's arcs (each head prices its own arcs through
-        // x): they change only where one of x's costs or hop counts did.
-        bool changed = false;
-        for (uint32_t k = 0; k < arcs && !changed; ++k) {
+        // Arcs above read x's arcs in pairs: each head prices its own arcs
+        // through x from x's arc to it and x's arcs after that one. So only
+        // the heads up to the last arc whose cost or hop count changed can
+        // change, and never the last head, which has no arc after its own.
+        uint32_t changed_end = 0;  // one past the last arc changed, 0: none
+        for (uint32_t k = 0; k < arcs; ++k) {
             const uint32_t a = first + k;
-            changed = before.data[2 * k] != index.up.data[a] || before.data[2 * k + 1] != index.down.data[a] ||
-                      std::memcmp(&hops_before.data[k], &index.hops.data[a], sizeof(arc_hops)) != 0;
-        }
-        if (changed) {
+            if (before.data[2 * k] != index.up.data[a] || before.data[2 * k + 1] != index.down.data[a] ||
+                std::memcmp(&hops_before.data[k], &index.hops.data[a], sizeof(arc_hops)) != 0) {
+                changed_end = k + 1;
+            }
+        }
+        if (changed_end != 0) {
             array_push(changed_ranks, x);
-            for (uint32_t a = first; a < last; ++a) enqueue(layout.heads.data[a]);
+            const uint32_t readers = std::min(changed_end, arcs - 1);
+            for (uint32_t k = 0; k < readers; ++k) enqueue(layout.heads.data[first + k]);
         }
     }
     if (work.negative.load()) index.negative_step = true;
